Several tests of the info command compare only one of its two output forms. Documents without objects, documents with two times, long names and stray closing tags after the metadata are checked as text, while broken content after the head is checked as JSON. A mistake in the other form would go unnoticed for those documents. Please have these cases check the complete text and the complete JSON for the same input. Also cover creator, name, description, author, email and bounds when they occur singly, fields in another order, and fields after the first object.

The info command has a text output and a JSON output, and both describe the same head of a document. The tests I want to change mostly choose one form per document. OnlyTheHeadIsRead passes "--json" every time, while ATimeIsShownOnceUnlessTheHeadHasTwo and AFileWithoutObjectsSaysSo compare text only. If one form stopped reporting a field for such an input, these tests would see it only when the mistake happened to be in the form they chose.

The cause is that nothing makes the pairing convenient. To check both forms, a test has to call InfoOf twice and spell out the "t.gpx: " prefix and the JSON object around the members. I want one helper that takes a document, the text after the file name, and the JSON members after the file member. That is ExpectBothForms, and it compares complete output in both cases.

I build it on InfoOf instead of calling RunTool directly. Judging by its use throughout these tests, InfoOf probably already requires success and an empty standard error, so the helper gets those checks as well. Documents that fail have InfoOfWhatIsNotGpx, and I leave them there, because one helper with a status argument would make the ordinary calls harder to read for little gain.

The JSON side needs one more building block. Head always writes "version":"1.1" first, so it cannot describe a document such as <gpx/>, which has no version. I move the common part into BareHead and let Head call it with the version in front of its members. Head("", "endOfFile") still gives "head":{"version":"1.1","end":"endOfFile"}, and BareHead("", "endOfFile") gives "head":{"end":"endOfFile"}. The comment about the trailing comma belongs to BareHead then, since that is where the members are joined to the end.

Take <gpx/> as an example. The present test compares its text, which is the sentence about no vendor metadata and no time followed by the Contents line. The new test keeps that comparison and also expects {"file":"t.gpx","head":{"end":"endOfFile"}} as JSON. For <gpx><rte/></gpx> the Contents line is absent from the text, and the JSON head must end with "object". The two forms then express the same fact in their own way, and both are pinned.

The document with two times is the more interesting example. Its text starts with 2020-01-01T00:00:00Z and has the 2009 time on a Time line of its own. Under the present lines nothing says where the two values go in JSON for this input. The new expectation puts the 2020 time in the top-level member and the 2009 time in the head. This follows from the text, where the first line takes the time from the extensions and the Time line belongs to the head.

I also want the fields of a foreign head to be tested singly. A document with all fields cannot show whether a field depends on a neighbour. The table therefore has one GPX 1.0 element per row: name, description, author, email and bounds, plus a row with the version alone. Creator is an attribute, so it gets a separate check on <gpx creator='C'/>, which also proves that it does not need a version.

Author and email deserve two rows because they share one line of text and one JSON object. An author alone must show "Author       A" without empty angle brackets, and its JSON object must have an empty email. An email alone must show <e@x>, with an empty name in JSON. If either form treated the pair as all or nothing, one of these rows would fail.

Each row runs a second time with cli::kWaypoint after the element. That waypoint contains <name>w</name>, so the row also checks that the name of a point is not taken for the name of the document. The fields must stay the same, the Contents line must disappear, and the end must change from "endOfFile" to "object". A separate test puts a description and an author after the first object and expects only the name that precedes it.

For the order of the fields I compare a document with its elements turned round against the output for kWholeHead, in both forms. Comparing two runs avoids a second copy of a long expected text, and it states the requirement directly: the order in the file does not decide the order in the report. I leave time out of the table of single fields, because JsonHoldsTheHeadOfAForeignFile already pins that a GPX 1.0 time stays inside the head and does not become a top-level member. The turned document does contain a time, and there only the equality of the two reports matters.

OnlyTheHeadIsRead gains the most from a second small helper, ExpectTimeAndObject, because all its documents should produce the same two outputs: the 2009 time and the version as text, and the time at the top level and in the head as JSON. The read-ahead case with 100000 spaces and the bytes FF FE now has to succeed in the text form too. I extend the case of a time inside a point to routes and tracks, since a time in any of these three objects lies behind the head in the same way.

Errors in the head need the same pairing. The JSON for the unclosed metadata element already pins line 1, column 107 and the message about 'metadata', so the text must show exactly these values after the time that was read. In the other direction, the stray closing tag after a complete metadata element is pinned as text at line 2, column 57. Its JSON must carry these numbers in the error member, with "illFormed" as the end. An unclosed route or track followed by that tag must be as harmless as the waypoint is today.

Two cases do not fit the helper, because they need their own folder. The sparse file of 1 TiB gets a second run without "--json", which shows that the text form does not depend on the rest of the file either. The test with full.gpx and bare.gpx gets text runs in both orders. The expected output is the two separate reports joined together, so a record or a Contents line that stays behind from the previous file would be found whichever file comes first.

Two smaller checks become stricter along the way. The text of the bare GPX 1.1 document had only its "t.gpx: " prefix checked, and now the whole output is fixed in both forms. The length of 12 kilometres is also read back from the JSON statistics, where I compare it as a number, so that the test does not depend on how a whole number is written. The existing substring checks for "12" and " km" stay. Since I change only expectations and documents, the program itself behaves as before.

@@ -33,13 +33,20 @@
 // Lines of the text output that recur in the expected outputs below.
 const std::string kVersionLine = "  Version      1.1\n";
 const std::string kNothingLine = "  Contents     no waypoint, route or track\n";
-
-/// The member for the head of a GPX 1.1 document.
+// What follows the file name in the first line when there is neither a vendor record nor a time.
+const std::string kNoRecords = "no vendor metadata and no time\n";
+
+/// The member for the head of a document, with nothing but the given members and the end.
+std::string BareHead(const std::string& members, const std::string& end) {
+    // The members argument must end with a comma when it is not empty; for example BareHead("",
+    // "endOfFile") gives "head":{"end":"endOfFile"}. The end value states where reading of the
+    // head stopped: "object", "endOfFile", "notGpx" or "illFormed" in these tests.
+    return R"("head":{)" + members + R"("end":")" + end + "\"}";
+}
+
+/// The same for a GPX 1.1 document, whose version comes before the given members.
 std::string Head(const std::string& members, const std::string& end) {
-    // The members argument must end with a comma when it is not empty; for example Head("",
-    // "endOfFile") gives "head":{"version":"1.1","end":"endOfFile"}. The end value states where
-    // reading of the head stopped: "object", "endOfFile", "notGpx" or "illFormed" in these tests.
-    return R"("head":{"version":"1.1",)" + members + R"("end":")" + end + "\"}";
+    return BareHead(R"("version":"1.1",)" + members, end);
 }
 
 /// The JSON of a GPX 1.1 document that has a time and then an object.
@@ -94,7 +101,22 @@
     return result;
 }
 
-/// The first line of it.
+/// Checks the whole text output and the whole JSON output for a document that is not a failure.
+void ExpectBothForms(const std::string& document, const std::string& lines, const std::string& members) {
+    // The lines argument is the text output after "t.gpx: "; the members argument is what the JSON
+    // object holds after its file member, without a comma at either end.
+    EXPECT_EQ(InfoOf(document), "t.gpx: " + lines) << document;
+    EXPECT_EQ(InfoOf(document, {"--json"}), R"({"file":"t.gpx",)" + members + "}\n") << document;
+}
+
+/// The same for a GPX 1.1 document that has kTime in its metadata and then an object.
+void ExpectTimeAndObject(const std::string& document) {
+    // The head ends at the object, so there is no Contents line and nothing of what follows.
+    ExpectBothForms(document, "2009-01-15T10:20:30Z\n" + kVersionLine,
+                    kTimeMember + "," + Head(kTimeMember + ",", "object"));
+}
+
+/// The first line of the text output for a document.
 std::string FirstLineOf(const std::string& document) {
     // at(0) throws when there is no output, which fails the calling test.
     return Lines(InfoOf(document)).at(0);
@@ -116,14 +138,25 @@
     // line with its name.
     for (const char* item : {"key", "form", "GUID", "waypoint", "track", "segment", "geocache", "km"})
         EXPECT_THAT(line, Not(HasSubstr(item)));
-    EXPECT_THAT(FirstLineOf(Gpx("")), StartsWith("t.gpx: "));
+    ExpectBothForms(Gpx(""), kNoRecords + kVersionLine + kNothingLine, Head("", "endOfFile"));
+    // In JSON the layer name brings the other fields of its own record, but no other record.
+    EXPECT_EQ(InfoOf(Gpx(Metadata("<t:layername>Hikes</t:layername>")), {"--json"}),
+              R"({"file":"t.gpx","gisMetaData":{"layerKey":"","layerName":"Hikes",)"
+              R"("form":"","defaultSymbol":1},)" +
+                  Head("", "endOfFile") + "}\n");
 }
 
 TEST(InfoTest, AWholeNumberOfKilometresIsALengthToo) {
     // A whole number of kilometres, written without a decimal point, is still shown with the " km"
     // unit.
-    EXPECT_THAT(FirstLineOf(Gpx(Metadata("<t:trktotalkm>12</t:trktotalkm>"))), HasSubstr("12"));
-    EXPECT_THAT(FirstLineOf(Gpx(Metadata("<t:trktotalkm>12</t:trktotalkm>"))), HasSubstr(" km"));
+    const std::string document = Gpx(Metadata("<t:trktotalkm>12</t:trktotalkm>"));
+    const std::string line = FirstLineOf(document);
+    EXPECT_THAT(line, HasSubstr("12"));
+    EXPECT_THAT(line, HasSubstr(" km"));
+    // The JSON value is compared as a number, however it is written.
+    const json info = json::parse(InfoOf(document, {"--json"}));
+    ASSERT_TRUE(info.contains("stats"));
+    EXPECT_EQ(info["stats"]["trktotalkm"], 12);
 }
 
 TEST(InfoTest, TextsAreShownOnOneLineWithoutTerminalControls) {
@@ -202,6 +235,62 @@
                          "program that made it.\n");
 }
 
+/// A GPX 1.0 document, which has the fields of its head directly under gpx.
+std::string Foreign(const std::string& elements) {
+    return "<gpx version='1.0'>" + elements + "</gpx>";
+}
+
+TEST(InfoTest, AFieldOfTheHeadIsInBothFormsWithoutTheOthers) {
+    struct Row {
+        std::string elements;
+        std::string lines;
+        std::string members;
+    };
+    // The first row has the version alone. Author and email share one line and one JSON object, in
+    // which the missing one of the two is an empty string.
+    const std::vector<Row> rows = {
+        {"", "", ""},
+        {"<name>N</name>", "  Name         N\n", R"("name":"N",)"},
+        {"<desc>D</desc>", "  Description  D\n", R"("description":"D",)"},
+        {"<author>A</author>", "  Author       A\n", R"("author":{"name":"A","email":""},)"},
+        {"<email>e@x</email>", "  Author       <e@x>\n", R"("author":{"name":"","email":"e@x"},)"},
+        {"<bounds minlat='47.5' minlon='-1' maxlat='48' maxlon='2.25'/>",
+         "  Bounds       latitude 47.500000 to 48.000000\n"
+         "               longitude -1.000000 to 2.250000\n",
+         R"("bounds":{"minLatitude":47.5,"minLongitude":-1,"maxLatitude":48,"maxLongitude":2.25},)"},
+    };
+    for (const auto& [elements, lines, members] : rows) {
+        const std::string shown = kNoRecords + "  Version      1.0\n" + lines;
+        const std::string found = R"("version":"1.0",)" + members;
+        ExpectBothForms(Foreign(elements), shown + kNothingLine, BareHead(found, "endOfFile"));
+        // The waypoint has a name of its own, which is not the document's.
+        ExpectBothForms(Foreign(elements + cli::kWaypoint), shown, BareHead(found, "object"));
+    }
+    // The creator is an attribute like the version, and does not need it.
+    ExpectBothForms("<gpx creator='C'/>", kNoRecords + "  Creator      C\n" + kNothingLine,
+                    BareHead(R"("creator":"C",)", "endOfFile"));
+}
+
+TEST(InfoTest, TheFieldsOfTheHeadAreShownInOneOrder) {
+    // These are the attributes and elements of kWholeHead in the opposite order; the waypoint stays
+    // at the end, because it ends the head.
+    const std::string turned =
+        "<gpx creator='C &amp; c' version='1.0'>"
+        "<bounds minlat='47.5' minlon='-1' maxlat='48' maxlon='2.25'/><time>1969-12-31T23:59:59.5Z</time>"
+        "<email>e@x.example</email><author>A</author><desc>D</desc><name>Walk\n1</name>"
+        "<wpt lat='48' lon='2'/></gpx>";
+    EXPECT_EQ(InfoOf(turned), InfoOf(kWholeHead));
+    EXPECT_EQ(InfoOf(turned, {"--json"}), InfoOf(kWholeHead, {"--json"}));
+}
+
+TEST(InfoTest, AFieldAfterTheFirstObjectIsNotOfTheHead) {
+    // Only the name comes before the object; the description and the author come too late.
+    for (const std::string object : {"<wpt lat='1' lon='2'/>", "<rte/>", "<trk/>"})
+        ExpectBothForms(Foreign("<name>N</name>" + object + "<desc>D</desc><author>A</author>"),
+                        kNoRecords + "  Version      1.0\n  Name         N\n",
+                        BareHead(R"("version":"1.0","name":"N",)", "object"));
+}
+
 TEST(InfoTest, LinesShowTheHeadOfAForeignFile) {
     // In text form the time is cut to whole seconds (59.5 shows as 59), the newline in the name
     // becomes a space, the email follows the author in angle brackets, and the bounds use six
@@ -229,26 +318,33 @@
 // one (2020) and the metadata time moves to its own Time line.
 TEST(InfoTest, ATimeIsShownOnceUnlessTheHeadHasTwo) {
     const std::string time = "<metadata>" + kTime + "</metadata>";
-    EXPECT_EQ(InfoOf(Gpx(time)), "t.gpx: 2009-01-15T10:20:30Z\n" + kVersionLine + kNothingLine);
-    EXPECT_EQ(InfoOf(Gpx(time + "<extensions><time>2020-01-01T00:00:00Z</time></extensions>")),
-              "t.gpx: 2020-01-01T00:00:00Z\n" + kVersionLine + "  Time         2009-01-15T10:20:30Z\n" +
-                  kNothingLine);
+    // In JSON the time is a member of its own and a member of the head, also when both are equal.
+    ExpectBothForms(Gpx(time), "2009-01-15T10:20:30Z\n" + kVersionLine + kNothingLine,
+                    kTimeMember + "," + Head(kTimeMember + ",", "endOfFile"));
+    // With two times, the one of the first line is the member outside the head.
+    ExpectBothForms(Gpx(time + "<extensions><time>2020-01-01T00:00:00Z</time></extensions>"),
+                    "2020-01-01T00:00:00Z\n" + kVersionLine + "  Time         2009-01-15T10:20:30Z\n" +
+                        kNothingLine,
+                    R"("time":"2020-01-01T00:00:00Z",)" + Head(kTimeMember + ",", "endOfFile"));
 }
 
 TEST(InfoTest, AFileWithoutObjectsSaysSo) {
-    EXPECT_EQ(InfoOf("<gpx/>"), "t.gpx: no vendor metadata and no time\n" + kNothingLine);
+    // The Contents line of the text stands for the end "endOfFile" of the JSON.
+    ExpectBothForms("<gpx/>", kNoRecords + kNothingLine, BareHead("", "endOfFile"));
     // Any object, even an empty route or track, means the Contents line is left out.
     for (const char* object : {"<wpt lat='1' lon='2'/>", "<rte/>", "<trk/>"})
-        EXPECT_EQ(InfoOf("<gpx>" + std::string(object) + "</gpx>"),
-                  "t.gpx: no vendor metadata and no time\n");
+        ExpectBothForms("<gpx>" + std::string(object) + "</gpx>", kNoRecords, BareHead("", "object"));
     // A document cut off after an unknown element never reports that it has no objects.
     EXPECT_THAT(InfoOf("<gpx><a>"), Not(HasSubstr(kNothingLine)));
 }
 
 TEST(InfoTest, ALineOfTheHeadIsWholeWhereThereIsNoTerminal) {
-    // Output captured by the test is not a terminal, so a 200-character name is printed whole.
-    const std::string line = Lines(InfoOf("<gpx><name>" + std::string(200, 'x') + "</name></gpx>")).at(1);
-    EXPECT_EQ(line, "  Name         " + std::string(200, 'x'));
+    // Output captured by the test is not a terminal, so a name and a description of 200 characters
+    // are printed whole; JSON has them whole as well.
+    const std::string text(200, 'x');
+    ExpectBothForms("<gpx><name>" + text + "</name><desc>" + text + "</desc></gpx>",
+                    kNoRecords + "  Name         " + text + "\n  Description  " + text + "\n" + kNothingLine,
+                    BareHead(R"("name":")" + text + R"(","description":")" + text + R"(",)", "endOfFile"));
 }
 
 TEST(InfoTest, JsonEscapesTexts) {
@@ -284,13 +380,16 @@
         "<gpx version='1.1' xmlns='http://www.topografix.com/GPX/1/1'><metadata>" + kTime + "</metadata>";
     for (const std::string rest :
          {"<wpt lat='x'></oops>", "<rte></wpt>", "<trk>", "<wpt lat='1' lon='2'/><<<>"})
-        EXPECT_EQ(InfoOf(head + rest, {"--json"}), WithTimeAndObject("t.gpx")) << rest;
+        ExpectTimeAndObject(head + rest);
     // The parser reads ahead, and wrong bytes there would be an error in the head.
-    EXPECT_EQ(InfoOf(head + "<wpt lat='1' lon='2'/>" + std::string(100000, ' ') + "\xFF\xFE", {"--json"}),
-              WithTimeAndObject("t.gpx"));
-    // The time of a point is not the document's.
-    EXPECT_EQ(InfoOf(head + "<wpt lat='1' lon='2'><time>2020-01-01T00:00:00Z</time></wpt></gpx>", {"--json"}),
-              WithTimeAndObject("t.gpx"));
+    ExpectTimeAndObject(head + "<wpt lat='1' lon='2'/>" + std::string(100000, ' ') + "\xFF\xFE");
+    // The time of a point is not the document's, whether the point stands alone or in a route or
+    // track.
+    const std::string time = "<time>2020-01-01T00:00:00Z</time>";
+    for (const std::string& object :
+         {"<wpt lat='1' lon='2'>" + time + "</wpt>", "<rte><rtept lat='1' lon='2'>" + time + "</rtept></rte>",
+          "<trk><trkseg><trkpt lat='1' lon='2'>" + time + "</trkpt></trkseg></trk>"})
+        ExpectTimeAndObject(head + object + "</gpx>");
 }
 
 TEST(InfoTest, WhatPrecedesAnErrorInTheHeadIsKept) {
@@ -305,6 +404,11 @@
     // reported at column 107.
     const json error = {{"line", 1}, {"column", 107}, {"message", "expected end of tag 'metadata'"}};
     EXPECT_EQ(cutOff["head"]["error"], error);
+    // The text output keeps the same time, and names the same place and message.
+    EXPECT_EQ(InfoOf(head + "</oops>"),
+              "t.gpx: 2009-01-15T10:20:30Z, the head is not well-formed XML\n" + kVersionLine +
+                  "  Error        line 1, column 107\n"
+                  "               expected end of tag 'metadata'\n");
     // Text that is not XML gives only the end and the error in the head, with status 1.
     EXPECT_EQ(InfoOfWhatIsNotGpx("no XML", {"--json"}).out,
               R"({"file":"t.gpx","head":{"end":"illFormed","error":{"line":1,"column":1,)"
@@ -323,14 +427,17 @@
                          "document structure) Look where it comes from for the GPX file.\n");
     // A stray closing tag right after the head is reported together with the time that was read
     // before it.
-    EXPECT_EQ(InfoOf(Gpx("<metadata>" + kTime + "</metadata></oops>")),
-              "t.gpx: 2009-01-15T10:20:30Z, the head is not well-formed XML\n" + kVersionLine +
-                  "  Error        line 2, column 57\n"
-                  "               expected end of tag 'gpx'\n");
-    // An error inside a waypoint comes after the head has ended, so it is not reported; because
-    // there is an object, the Contents line is left out too.
-    EXPECT_EQ(InfoOf(Gpx("<metadata>" + kTime + "</metadata><wpt></oops>")),
-              "t.gpx: 2009-01-15T10:20:30Z\n" + kVersionLine);
+    ExpectBothForms(Gpx("<metadata>" + kTime + "</metadata></oops>"),
+                    "2009-01-15T10:20:30Z, the head is not well-formed XML\n" + kVersionLine +
+                        "  Error        line 2, column 57\n"
+                        "               expected end of tag 'gpx'\n",
+                    kTimeMember + R"(,"head":{"version":"1.1",)" + kTimeMember +
+                        R"(,"end":"illFormed","error":{"line":2,"column":57,)"
+                        R"("message":"expected end of tag 'gpx'"}})");
+    // An error inside a waypoint, route or track comes after the head has ended, so it is not
+    // reported; because there is an object, the Contents line is left out too.
+    for (const std::string object : {"<wpt>", "<rte>", "<trk>"})
+        ExpectTimeAndObject(Gpx("<metadata>" + kTime + "</metadata>" + object + "</oops>"));
 }
 
 TEST(InfoTest, ALargeFileTakesNoMemoryForItsRest) {
@@ -344,6 +451,9 @@
     if (error)
         GTEST_SKIP() << "no sparse file of 1 TiB can be made here: " << error.message();
     EXPECT_EQ(RunTool({"info", "--json", "t.gpx"}, folder.Path()).out, WithTimeAndObject("t.gpx"));
+    // The text output does not need the rest of the file either.
+    EXPECT_EQ(RunTool({"info", "t.gpx"}, folder.Path()).out,
+              "t.gpx: 2009-01-15T10:20:30Z\n" + kVersionLine);
 }
 
 TEST(InfoTest, FilesThatCannotBeOpenedAreReportedInTheirOrderAndTheOthersAreRead) {
@@ -384,6 +494,12 @@
     // over.
     EXPECT_THAT(Lines(result.out),
                 ElementsAre(HasSubstr("Hikes"), R"({"file":"bare.gpx",)" + Head("", "endOfFile") + "}"));
+    // The text output is the reports of the two files one after the other, whichever comes first.
+    const std::string full = RunTool({"info", "full.gpx"}, folder.Path()).out;
+    EXPECT_THAT(full, HasSubstr("Hikes"));
+    const std::string bare = "bare.gpx: " + kNoRecords + kVersionLine + kNothingLine;
+    EXPECT_EQ(RunTool({"info", "full.gpx", "bare.gpx"}, folder.Path()).out, full + bare);
+    EXPECT_EQ(RunTool({"info", "bare.gpx", "full.gpx"}, folder.Path()).out, bare + full);
 }
 
 TEST(InfoTest, StandardInputAndANamedPipe) {
